The fake reader has no script for a faultless import. Whatever script is chosen, Read reports error code 10002 and adds warning 7, and the forest mixes ordinary elements with awkward ones. A failing driver test therefore does not show whether ordinary imports work.

Please add a script, chosen by the word `plain`, that plays a small ordinary document: no error code, no warning, no throwing getter, each element answered once, nesting without gaps, and the depth back at 0 when the document ends or is abandoned at EndRead. The existing scripts must behave as before.

The fake reader exists so that a host's driver meets both ordinary and awkward behaviour, but the ordinary half cannot be had by itself. In Read, the calls `MVSetGlobalErrorCode(10002, 0)` and `AddWarning(7)` stand ahead of the test for `Script::ReadThrows`, so every script reports a code and a warning. The `Script` values other than `Forest` are named for a fault: reading throws, pulling throws, the document never ends, or the reader declines it.

The forest is no substitute. It is meant to contain every oddity at once: a depth gap, a late child, elements answered twice and calls that the framework refuses. If a driver test fails on the forest, the failure may come from ordinary traversal or from any of those oddities. A small clean document separates the two questions, because a driver that fails on it has a basic fault.

The script is chosen by a word in a file beside the document, so the natural way in is one more word in `scriptNamed` and one more `Script` value. I use `plain`. Today that word matches none of the comparisons there, and it probably ends up as the forest, as any unknown word does. A document whose script file already says `plain` would therefore change its behaviour, but that is the purpose of the word.

The first question is which elements can be reused. `Publication` is unsuitable, because its declaration says that it has a getter that throws, one whose second answer differs and one that asks for a value type the framework does not make. `GeneralPreferences` throws from `GetAccentForAllCaps`. `Color` with a name and no throwing tint is harmless, and `Font` is declared without any such warning, so I take both. I still want to check in the definition of `Font` that its two getters answer quietly.

That leaves the publication, so I write a small `PlainPublication` in this file. It derives from `MVGPublication` and `Element` as the other element classes do, and it answers three getters with fixed values: the author name `Plain`, 0 for facing pages and 1 for the start page. The getters it does not override are left to the framework, which answers null for them. I avoid lengths, because they need a unit number and I do not want to guess one.

The second question is where the sequence lives. I could add cases to the forest's step counter and share its element pointers, but those pointers and steps serve the forest's deliberate misuse, and ordinary steps among them would blur both. A separate `PlainDocument` class holds a vector of elements, each with the depth at which it is answered. The order of the vector is the order of the pulls, so no step depends on a pointer that an earlier step has filled.

The document is a publication at depth 1, a colour list at depth 2, a font list at depth 2, a font at depth 3 and a master page list at depth 2. The colour list carries two colours as children, and the second names the first as its base colour, so one reference has a living target. The font is answered on its own below its list. A driver thus meets both ordinary ways of nesting, by `AddChild` and by depth, and one step back up.

For the depth I compare the wanted value with `ElementUtil::GetChunkStatus()` and open or close chunks until they agree. The framework declares this class as the nesting depth that applies to the next element a reader returns, so its status is the quantity I need. A counter of my own would go wrong if an earlier import had left chunks open, whereas asking the framework corrects that on the first pull. `EndChunk` is called only while the status is above the target, so it is never asked to go below 0.

Take a script file that says `plain` and a depth that starts at 0. Under the present lines, Read reports 10002 and adds warning 7 before it builds the forest. Under the new lines it reports neither. The first pull opens one chunk and answers the publication at depth 1, the second opens another and answers the colour list at 2, and the third answers the font list without touching the depth. The fourth answers the font at 3, and the fifth closes one chunk and answers the master page list at 2. The sixth closes two chunks and answers null.

Now suppose the host stops after the fourth pull. The depth is 3, and the master page list still belongs to the reader. EndRead should leave nothing behind, so for this script it also ends the plain document: it closes the three chunks and clears the vector, which destroys that one list. The four elements already answered were released from their pointers, so they are not deleted a second time. This must happen only for the plain script, because closing chunks after a forest would change what its tests observe.

Read has to leave for the plain document before the error code is set, since that call and the warning come first for the others. I place the branch directly after the script has been worked out and return from it. The existing comment says that the code and the warning occur in every Read, which stops being true, so I reword it to cover the other scripts only. Their order of calls stays as it is.

A second Read on the same reader should play the document again. `begin()` therefore clears what an earlier Read left and sets the pull count to 0 before it makes new elements. Once the document has ended, each further pull finds the count equal to the size of the vector, moves the depth to 0, which it already is, and answers null again. A pull after EndRead finds an empty vector and also gets null.

Ownership follows the file's habit. Each element sits in a `std::unique_ptr` from its creation, `giveChild` releases a colour only when the list accepts it, and the vector takes the rest by move. If an allocation fails while the document is being made, whatever exists so far is destroyed by its owner. The file needs `<utility>` and `<vector>` for this. The list of script words in the reader's header does not know `plain`, so I describe the word in this file's opening comment.

A test should write `plain` into the script file and import the document. It should expect no error code, no warnings, five answered elements at depths 1, 2, 2, 3 and 2, two children in the colour list, and a chunk status of 0 after the closing null. A second test should stop after the font, call EndRead and expect status 0 as well. The existing forest and read-throws tests should keep passing unchanged, which would confirm that 10002 and warning 7 still arrive there.

@@ -6,6 +6,11 @@
  * Elements belong to the reader until they are answered or taken by a parent; EndRead destroys
  * those still left. Read has to come before the pulls, since it resets the counter and fills the
  * pointers the steps use.
+ *
+ * The script word "plain" plays a small ordinary document instead, without any fault: Read reports
+ * no error code and no warning, no getter throws, each element is answered once, and the depth is
+ * back at 0 when the document ends or EndRead cuts it short. A driver that fails on it has a basic
+ * fault; one that fails on the forest alone stumbles over an oddity.
  */
 #include "FakeReader.h"
 
@@ -19,13 +24,16 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fake {
 namespace {
 
-enum class Script { Forest, ReadThrows, Endless, CannotRead, PullThrows };
+enum class Script { Forest, Plain, ReadThrows, Endless, CannotRead, PullThrows };
 
 Script scriptNamed(const std::string& word) {
+    if (word == "plain") return Script::Plain;
     if (word == "read-throws") return Script::ReadThrows;
     if (word == "endless") return Script::Endless;
     if (word == "cannot-read") return Script::CannotRead;
@@ -70,6 +78,86 @@
     if (parent.AddChild(child.get())) child.release();
 }
 
+// The publication of the plain script: three fixed answers, and the other getters are left to the
+// framework. Publication itself will not do, since some of its getters misbehave on purpose.
+class PlainPublication : public MVGPublication, public Element {
+public:
+    PlainPublication() : Element(kElementType) {}
+    Value* GetAuthorName() override { return ValueUtil::CreateValueString(CMVString("Plain", 0)); }
+    Value* GetIsFacingPage() override { return ValueUtil::CreateValueBool16(0); }
+    Value* GetStartPageNum() override { return ValueUtil::CreateValueInteger16(1); }
+};
+
+// The document of the plain script, in the order it is answered. It owns each element until that
+// element is pulled.
+class PlainDocument {
+public:
+    // Makes the whole document anew, whatever an earlier Read left of it.
+    void begin() {
+        elements_.clear();
+        pulled_ = 0;
+
+        std::unique_ptr<Element> publication(new PlainPublication);
+        place(std::move(publication), 1);
+
+        // The colours reach the framework as children of their list.
+        std::unique_ptr<Element> colorList(new MVGColorList);
+        std::unique_ptr<Element> black(new Color("Black"));
+        // Its base colour is in the same list, so the reference has a living target.
+        std::unique_ptr<Element> grey(new Color("Grey", black->GetID()));
+        giveChild(*colorList, black);
+        giveChild(*colorList, grey);
+        place(std::move(colorList), 2);
+
+        // The font is answered by itself, and only its depth puts it below the list.
+        std::unique_ptr<Element> fontList(new MVGFontList);
+        place(std::move(fontList), 2);
+        std::unique_ptr<Element> font(new Font);
+        place(std::move(font), 3);
+
+        std::unique_ptr<Element> masterPages(new MVGMasterPageList);
+        place(std::move(masterPages), 2);
+    }
+
+    // The next element, which then belongs to the framework; null at the end and ever after.
+    Element* next() {
+        if (pulled_ == elements_.size()) {
+            moveToDepth(0);
+            return nullptr;
+        }
+        Placed& placed = elements_[pulled_++];
+        moveToDepth(placed.depth);
+        return placed.element.release();
+    }
+
+    // Closes the chunks an abandoned import left open and destroys the elements not yet pulled.
+    void end() {
+        moveToDepth(0);
+        elements_.clear();
+        pulled_ = 0;
+    }
+
+private:
+    struct Placed {
+        std::unique_ptr<Element> element;
+        int32_t depth;
+    };
+
+    void place(std::unique_ptr<Element> element, int32_t depth) {
+        elements_.push_back({std::move(element), depth});
+    }
+
+    // Asks the framework for the depth instead of counting, so chunks left open by an earlier
+    // import do no harm.
+    static void moveToDepth(int32_t depth) {
+        while (ElementUtil::GetChunkStatus() < depth) ElementUtil::BeginChunk();
+        while (ElementUtil::GetChunkStatus() > depth) ElementUtil::EndChunk();
+    }
+
+    std::vector<Placed> elements_;
+    std::size_t pulled_ = 0;
+};
+
 class FakeReader : public MVReader {
 public:
     FakeReader() { fBaseValue = 4; }
@@ -93,8 +181,13 @@
         fStream = stream;
         ++reads_;
         script_ = scriptOf(stream);
-        // Set before the script is considered, so this code and the warning occur in every Read,
-        // including the one that throws.
+        if (script_ == Script::Plain) {
+            // Left before any code or warning is reported: a plain import has nothing to report.
+            plain_.begin();
+            return;
+        }
+        // Set before the other scripts are told apart, so this code and the warning occur in every
+        // Read of theirs, including the one that throws.
         MVErrorUtils::MVSetGlobalErrorCode(10002, 0);
         AddWarning(7);
         if (script_ == Script::ReadThrows) {
@@ -116,12 +209,16 @@
         // Pointers whose elements were handed over are already empty, so only those the reader
         // still owns are destroyed.
         dropForest();
+        // Only for the plain script: the others leave the depth as their pulls made it.
+        if (script_ == Script::Plain) plain_.end();
     }
 
     int32_t ReservedOperation() override { return 0; }
 
     Element* GetNextElement() override {
         switch (script_) {
+        case Script::Plain:
+            return plain_.next();
         case Script::Endless:
             // Only the first pull opens a chunk, so the endless colours all follow at one depth.
             if (step_++ == 0) ElementUtil::BeginChunk();
@@ -304,6 +401,7 @@
     Script script_ = Script::Forest;
     int reads_ = 0;
     uint32_t step_ = 0;
+    PlainDocument plain_;  // filled by the plain script alone
     References references_;
     std::unique_ptr<Element> outside_;  // never answered: kept until the reader goes
     std::unique_ptr<Element> publication_, colorList_, fontList_, masterPages_, late_, plainColor_, strange_,
